Event programs can run a block when a 判断 condition is true, but they have no way to give lines for the false case. Authors must write a second judgement with the opposite condition, which goes wrong when the first block changes the variable being tested.

Please let a line 否则 followed by the judgement's label, such as 否则判断1, divide the block. The lines before it run when the condition is true, the lines after it when it is false. A colon after the label is accepted. A missing 结束 line is reported as it is for judgements today. Loops get no such branch.

A judgement head today has two outcomes. When eval_condition gives 1, block_head returns Step{i + 1} and the block runs. When it gives 0, block_head builds a marker from kw::END and the label, scans forward for the first line that begins with it, and continues on the line after that. Nothing between the head and the end line can run in the false case, so the language has no else branch.

The workaround is a second judgement with the inverse condition, and it is fragile. If the first block assigns to the tested variable, the second condition sees the new value, and both blocks may run. The interpreter evaluates the condition once and already knows the answer, so the choice belongs in the block handling rather than in each author's program.

Take a five-line program: 判断1:(x>3), y=1, 否则判断1, y=2, 结束判断1, at indices 0 to 4. With x equal to 2, the present search passes index 2 because it looks just for 结束判断1, so execution resumes at index 5 and y=2 never runs. With x equal to 5, y=1 runs, and then 否则判断1 matches none of the block keywords. It probably ends up in the assignment fallback and is reported as not a statement. Under the new lines, x equal to 2 stops the search at index 2, resumes at index 3, sets y to 2 and passes the end line. With x equal to 5, y becomes 1, the line at index 2 jumps to index 5, and y=2 is skipped.

Both jumps are the same forward search, differing in whether a dividing line may stop it. I therefore move the search into one helper, skip_block, with a to_else argument. The head of a judgement passes true, because the false case may enter the second part. The dividing line itself passes false, because reaching it means that the first part has finished and just the end matters. Loop heads also pass false, so a false loop condition still looks for its end line alone.

I considered a bare 否则 without a label, but that would need nesting depth to decide which judgement it belongs to. This interpreter finds ends by text and not by nesting, so a labelled divider fits the existing rule and needs no block stack. The first match wins, whether it is the divider or the end. A judgement without a divider therefore stops at its own end line and does not run on to a later block that reuses the label. The match is by prefix, as for ends, so 判断1 also matches 否则判断10. Authors already have to avoid such label pairs because of the end search.

A head ends its label at the colon, so an author may well write 否则判断1: by analogy. The forward search accepts that through the prefix match. For the true case, I cut the label at the first colon before looking for the end; otherwise the marker would contain the colon and miss a plain 结束判断1. If the search finds no line to stop at, both routes give ERR_JUDGE_NO_END at the line count, as a false judgement does now.

The dispatch tests for 否则判断 and not for 否则 alone, which keeps the new reserved word narrow. A line beginning with these four characters does change meaning, and I accept that. The marker buffer keeps its present size of MAX_LINE_BYTES + 8, which is enough because 否则 takes four bytes in GBK, as 结束 does. The search still works on stack buffers and so allocates nothing per line.

Tests should pin down both values of the condition with a divider, and a first part that changes the tested variable so that the second part must stay skipped. They should also cover the colon form, a nested judgement with its own label and divider, and a missing end reached from the head and from the divider. A judgement without a divider, followed by another block that reuses its label and has one, would confirm that the first match wins.

@@ -12,6 +12,11 @@
 namespace quorrel {
 
 namespace {
+
+// The dividing line of a judgement: 否则 and the label. The lines after it run
+// when the condition is false. GBK bytes, like the words of script/keywords.h.
+constexpr std::string_view ELSE = "\xb7\xf1\xd4\xf2";                        // 否则
+constexpr std::string_view ELSE_JUDGE = "\xb7\xf1\xd4\xf2\xc5\xd0\xb6\xcf";  // 否则判断
 
 // Compares the line, spaces skipped, with a prefix; no copy is made, so the
 // label searches of long programs cost no allocation.
@@ -50,6 +55,32 @@
     if (close == std::string_view::npos) return false;
     arg = rest.substr(1, close - 1);
     return true;
+}
+
+// 结束 or 否则 joined with the label of its block.
+struct BlockMark {
+    char text[MAX_LINE_BYTES + 8];
+    size_t size;
+    BlockMark(std::string_view word, std::string_view label) : size(word.size() + label.size()) {
+        std::copy(word.begin(), word.end(), text);
+        std::copy(label.begin(), label.end(), text + word.size());
+    }
+    std::string_view view() const { return std::string_view(text, size); }
+};
+
+// Skips lines of a block: go on after the first following line that begins
+// with 结束 and the label or, with `to_else`, with 否则 and the label. Both are
+// found by text, not by nesting.
+Step skip_block(const Model& m, int program, int i, std::string_view label, bool to_else, int no_end_error) {
+    BlockMark end(kw::END, label);
+    BlockMark divider(ELSE, label);
+    int count = line_count(m, program);
+    for (int j = i; j < count; ++j) {
+        const Text& line = m.program_lines[program][j];
+        if (stripped_starts_with(line, end.view())) return Step{j + 1};
+        if (to_else && stripped_starts_with(line, divider.view())) return Step{j + 1};
+    }
+    return error_at(no_end_error, count);
 }
 
 // A judgement or loop head: label before ":", condition between the first "("
@@ -66,17 +97,8 @@
     if (r < 0) return error_at(loop ? ERR_LOOP_CONDITION : ERR_JUDGE_CONDITION, i);
     if (r == 1) return Step{i + 1};
 
-    // The block is skipped: go on after the first following line that begins
-    // with 结束 and the label. Ends are found by text, not by nesting.
-    char marker[MAX_LINE_BYTES + 8];
-    std::string_view label = line.substr(0, colon);
-    std::copy(kw::END.begin(), kw::END.end(), marker);
-    std::copy(label.begin(), label.end(), marker + kw::END.size());
-    std::string_view end_marker(marker, kw::END.size() + label.size());
-    int count = line_count(m, program);
-    for (int j = i; j < count; ++j)
-        if (stripped_starts_with(m.program_lines[program][j], end_marker)) return Step{j + 1};
-    return error_at(loop ? ERR_LOOP_NO_END : ERR_JUDGE_NO_END, count);
+    // The condition is false: a judgement may go on in its 否则 part.
+    return skip_block(m, program, i, line.substr(0, colon), !loop, loop ? ERR_LOOP_NO_END : ERR_JUDGE_NO_END);
 }
 
 // 结束循环: back to the nearest line above that begins with the loop's label,
@@ -91,6 +113,11 @@
 Step execute_line(Script& s, Model& m, int program, int i, std::string_view line) {
     std::string_view arg;
     if (starts_with(line, kw::JUDGE)) return block_head(s, m, program, i, line, false);
+    if (starts_with(line, ELSE_JUDGE)) {
+        // Reached from the part above it, which ran: the other part is skipped.
+        std::string_view label = line.substr(ELSE.size());
+        return skip_block(m, program, i, label.substr(0, label.find(':')), false, ERR_JUDGE_NO_END);
+    }
     if (starts_with(line, kw::LOOP)) return block_head(s, m, program, i, line, true);
     if (starts_with(line, kw::END_JUDGE)) return Step{i + 1};
     if (starts_with(line, kw::END_LOOP)) return loop_end(m, program, i, line);
